The rerun tests of the sim25d program mostly count messages and look at single files. A rerun that damages another plane file, or brings one back with different numbers, would pass them. I want them to check the contents of the plane and snapshot files after these reruns: with another thread count, after returning to the first model and task, after a plane file or a shot's folder is lost, after a failed write is cleared, and after a run limited to one shot. Users build later results on these files, so a silent difference matters. A failure should name the files concerned.

The rerun test runs the layered task once and keeps the bytes of a single file, the one at index 2 of shot 1 and plane 0.04363, in `first`. It then reruns with three threads and counts six occurrences of "were found". That count says what the program reports about its planes. It says nothing about the files that the rerun leaves on disk.

Two shots with three planes each give the six messages, and every plane consists of eight receiver files plus its snapshots. If the rerun printed all six messages and still rewrote, say, the file at index 4 of shot 2 with other numbers, the present lines would pass. The check has to cover the whole folder instead of one file out of many.

The core of the change is therefore a small pair of helpers. `PlaneBytes` reads every file below a folder into a map from path to bytes. `LostOrChanged` compares two such maps and returns the names of the files that are missing or differ. A test takes the map before a rerun, takes it again afterwards and expects an empty string.

I return text rather than comparing the maps directly with `EXPECT_EQ`. A direct comparison would be shorter, but on failure it would print raw bytes of plane files and hide the one useful fact, which is the file concerned. With the helper, the example above fails with the path of the shot 2 file followed by "has changed".

The comparison runs in one direction: it goes over the files of `before` and looks each one up in `after`. That is deliberate. After a detour through another model or task the folder may hold additional files, and whether the program clears those away is a separate question. What these tests must establish is that the files a user had are there again with the same contents.

`PlaneBytes` leaves out the file whose name contains "run-inputs". It is the record of what a run was started with, not a result, and a different thread setting may legitimately appear in it. Including it would turn a harmless difference into a failure of the three-thread rerun.

An empty map would make every comparison pass trivially. For that reason I assert that the reference map is not empty before it is used. In the rerun and lost-file tests this happens right after the first successful run, in the blocked-file test after the run from scratch, and in the shot-range test before the second run.

The rerun test currently ends with a changed task key, "Stress Direction = Z", where no plane may be found. I continue from there by writing back the first model text and the default task. The planes on disk now belong to the Z task, so again none may be found, and the recomputed files must equal the first ones byte for byte. This pins down that staleness works in both directions and that nothing of the intermediate runs leaks into the results. The model text has to be saved before the test alters it, so I read `layers.vek` into `firstModel` beside the reference map.

Losing part of the results is an ordinary situation: a user deletes a file, or clears out a shot's folder. The blocked-file test already states that a plane does not count as computed when not all of its files are there, so the expected behaviour is settled. In a new test I delete the file at index 7 of shot 1, plane 0.04363, and expect five "were found" messages instead of six. Then I delete the folder `layers/2` and expect three, because the planes of shot 1 are untouched. After each rerun the folder must match the reference map again.

I choose index 7 because it is the same file whose absence the blocked-file test already uses as the sign of an incomplete plane. The counts matter here as well as the bytes. If the program recomputed everything, the bytes would still match, but the count would show that the remaining planes had not been reused.

The blocked-file test stops after establishing that the user's file survives and that the failed plane is incomplete. The natural next step for the user is to remove the obstacle and run again. I let the test do exactly that, keep the completed files, delete the `layers` folder and run from scratch. The files of the fresh run must all be in the completed set with equal bytes. I make no claim about how many planes the second run reuses, since that depends on how far the failed run gets before it stops, and the test should not fix that detail.

The shot-range test looks at one file of shot 2 and at the absence of the folders of shots 1 and 3. I add a run without arguments after it. The eight files of shot 1 must then exist, and everything below `layers/2` must be as the limited run left it. Whether shot 2 is found or computed once more is left open, because either way its contents may not depend on the range given on the command line.

All comparisons stay inside one scratch folder. This is important because the QVF header stores the first characters of the writer's path, so files from two different scratch folders might differ for a reason that has nothing to do with the computation. Running twice in the same place avoids that, and it also avoids a helper that would have to know the header layout and mask fields.

The cost is running time. The rerun, blocked-file and shot-range tests gain one, two and one program runs, and the new test needs three. The layered task is small, so I accept this in exchange for checking results instead of messages. The existing expectations all stay in place, and the only new include is `<map>`. The program itself needs no change, because the new checks state what its own messages and the existing tests already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // named cut to five decimals in gather files and rounded in snapshot files.
 const char* const kLayerPlanes[] = {"0", "0.04363", "0.08726"};
 const char* const kLayerSnapshotPlanes[] = {"0", "0.04363", "0.08727"};
+
+// File contents by path relative to the working directory.
+using FileBytes = std::map<std::string, std::vector<char>>;
+
+// Every plane and snapshot file below folder; the record of the run's inputs
+// is no result and is left out.
+FileBytes PlaneBytes(const std::string& folder) {
+    FileBytes files;
+    for (const std::string& f : FilesUnder(folder))
+        if (f.find("run-inputs") == std::string::npos) files[f] = ReadBytes(f);
+    return files;
+}
+
+// The files of before that after lacks or holds with other bytes, one a line;
+// empty when there are none. Names only: a failed check prints no planes.
+std::string LostOrChanged(const FileBytes& before, const FileBytes& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names += name + " is lost\n";
+        else if (it->second != bytes)
+            names += name + " has changed\n";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -114,12 +141,16 @@
     ASSERT_EQ(RunProgram().code, 0);
     const std::string plane = PlaneFiles("layers", 1, "0.04363")[2];
     const std::vector<char> first = ReadBytes(plane);
+    const FileBytes firstPlanes = PlaneBytes("layers");
+    ASSERT_FALSE(firstPlanes.empty());
+    const std::string firstModel = ReadTextFile("layers.vek");
 
     // Other threads do not change a plane.
     WriteTextFile("runtask.ini", LayersTask({{"[optimization]", "threads per process = 3"}}));
     ProgramRun run = RunProgram();
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Occurrences(run.output, "were found"), 6) << run.output;
+    EXPECT_EQ(LostOrChanged(firstPlanes, PlaneBytes("layers")), "");
 
     // A faster top layer: every plane of both shots is stale.
     std::string model = ReadTextFile("layers.vek");
@@ -136,6 +167,39 @@
     run = RunProgram();
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Occurrences(run.output, "were found"), 0) << run.output;
+
+    // Back to the first model and task: the planes on disk are stale once
+    // more, and the first ones come back to the byte.
+    WriteTextFile("layers.vek", firstModel);
+    WriteTextFile("runtask.ini", LayersTask());
+    run = RunProgram();
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "were found"), 0) << run.output;
+    EXPECT_EQ(LostOrChanged(firstPlanes, PlaneBytes("layers")), "");
+}
+
+TEST(Program, ARerunComputesLostPlanesAgainAndKeepsTheOthers) {
+    CScratchFolder folder;
+    PrepareLayersRun(LayersTask());
+    ASSERT_EQ(RunProgram().code, 0);
+    const FileBytes planes = PlaneBytes("layers");
+    ASSERT_FALSE(planes.empty());
+
+    // One file of one plane: the other five planes of the two shots are found.
+    const std::string lost = PlaneFiles("layers", 1, "0.04363")[7];
+    ASSERT_TRUE(std::filesystem::remove(lost)) << lost;
+    ProgramRun run = RunProgram();
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "were found"), 5) << run.output;
+    EXPECT_EQ(LostOrChanged(planes, PlaneBytes("layers")), "");
+
+    // The whole folder of shot 2: the three planes of shot 1 are found.
+    std::filesystem::remove_all("layers/2");
+    ASSERT_FALSE(FileExists("layers/2"));
+    run = RunProgram();
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "were found"), 3) << run.output;
+    EXPECT_EQ(LostOrChanged(planes, PlaneBytes("layers")), "");
 }
 
 TEST(Program, PlanesDoNotDependOnTheThreadCountOrThePlanesBefore) {
@@ -190,6 +254,19 @@
     EXPECT_EQ(ReadTextFile(blocked + "/keep"), "user data");
     // The failed plane does not count as computed: not all of its files are there.
     EXPECT_FALSE(FileExists(PlaneFiles("layers", 1, "0.04363")[7]));
+
+    // With the folder out of the way a rerun completes the planes, and they
+    // are those of a run from scratch.
+    std::filesystem::remove_all(blocked);
+    const ProgramRun rerun = RunProgram();
+    ASSERT_EQ(rerun.code, 0) << rerun.output;
+    const FileBytes completed = PlaneBytes("layers");
+    std::filesystem::remove_all("layers");
+    const ProgramRun fresh = RunProgram();
+    ASSERT_EQ(fresh.code, 0) << fresh.output;
+    const FileBytes scratch = PlaneBytes("layers");
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(LostOrChanged(scratch, completed), "");
 }
 
 TEST(Program, TheCommandLineShotRangeIsLimitedToTheModel) {
@@ -203,6 +280,15 @@
     EXPECT_FALSE(FileExists("layers/1"));
     EXPECT_TRUE(FileExists(PlaneFiles("layers", 2, "0")[0]));
     EXPECT_FALSE(FileExists("layers/3"));
+
+    // A run without a range adds shot 1 and leaves shot 2 with the same files.
+    const FileBytes second = PlaneBytes("layers/2");
+    ASSERT_FALSE(second.empty());
+    const ProgramRun all = RunProgram();
+    ASSERT_EQ(all.code, 0) << all.output;
+    for (const std::string& name : PlaneFiles("layers", 1, "0"))
+        EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(LostOrChanged(second, PlaneBytes("layers/2")), "");
 }
 
 TEST(Program, TheLegacyTaskFileDescribesItsOwnMedium) {
